When one of the harmonic formant tests fails, the message often does not say which voice failed. The breathy first-harmonic test prints the same text for two voices that differ in voice quality alone. The pressed-voice and high-voice closed-phase tests leave out the speaker or the seed, and the two tests that place F2 by the harmonics' phases leave out the seed. In these tests a failure should name the source, speaker, vowel, pitch, voice quality and seed, plus the telephone line where one is applied. The voices, limits and comparisons must stay as they are.

These tests run lists of synthetic voices through `MedianFormants` and compare the medians with the recipe's truth or with a second reading. The value of such a list depends on being able to go from a failure back to one row. Several of the messages drop fields that the rows carry, so that step fails exactly when someone needs it.

The clearest case is `ABreathyVoicesFirstHarmonicDoesNotPullF1Down`. Its `breathy` list has an LF cascade woman's vowel 4 at 225 Hz with Rd 2.7, and the same voice again with Rd 1.6. The message is built from the family name, the vowel name and `f0`, so both rows print "LF cascade /o/ at 225 Hz: F1 error in per cent". The LF parallel rows with Rd 2.2 and 1.6 collide in the same way. gtest adds the measured error, but nothing that tells the rows apart.

Most of the other messages are incomplete rather than identical. In the pressed list the speaker and Rd are missing, and in the breathy list of the same test the family and the speaker are missing. The high-voice test omits Rd and the speaker for the mended voice, and the seed for all of them, although its rows use seeds 30 and 3. The two tests about F2 print `Name()` and Rd but no seed, so cases that differ by seed alone would read alike there.

The cause is that most of these tests declare their own case struct and each assembles its own message. `VowelCase` in the shared test support already holds family, speaker, vowel, pitch, Rd and seed, and it offers `Target()`, `Recipe()` and `Name()`. The F2 tests already use it. The closed-phase and breathy tests repeat the same fields by hand, and each has made a different choice about what to print.

So I add one small function, `Described`, which takes a `VowelCase` and returns its `Name()` followed by Rd and seed. The hand-made lists become `VowelCase` lists, so every message in these tests is built from the same complete case. Patching the individual streams would also separate the colliding rows, but it would leave five slightly different formats, and the next list would have to make the same choice again.

Extending `Name()` itself is another option, but it is shared test support and other tests probably print it too. Its present form is also useful where Rd is beside the point. Keeping the fuller description local to these tests changes nothing for anyone else.

The pitch glide needs care. `VowelCase::Recipe` falls from 1.04 to 0.96 times `f0`, which is exactly what the high-voice test writes out, with the same 0.8 seconds. There I can call `Recipe(0.8)` directly: for 400 Hz both forms give 416 to 384 Hz. Multiplication of two doubles gives the same result in either order, so the recipe receives identical arguments.

The pressed test and the breathy test use a narrower glide, 1.02 to 0.98 times `f0`, over 0.4 and 0.5 seconds. Calling `Recipe` there would change the sound: a 225 Hz voice would fall from 234 to 216 Hz instead of from 229.5 to 220.5 Hz. These limits were set for the narrower glide, so I keep it in a helper, `NearlyLevel`, that calls `VowelRecipe` with the factors those tests use today.

I do not build the narrow glide by taking `Recipe()` and overwriting `f0Start` and `f0End`. `VowelRecipe` receives the pitches as arguments and probably derives other fields from them, such as natural bandwidths, which are documented as depending on F0. Passing the right pitches in from the start avoids having to know that.

Seeds move from the call into the rows. The pressed test passes 3 for every voice, so each row gets 3, and the `breathy` list of the first-harmonic test gets the 5 that its loop passes to `sound`. The two extra parallel voices keep seed 25 with a limit of 10 per cent and seed 15 with 15 per cent, now written as two complete cases with their limits. The comment above them speaks of "this one" and "the other", so their order stays.

The `kept` voices of the first-harmonic test are each run at four seeds: 5, 7, 13 and 15. Writing out twelve rows would hide that structure, so I keep the inner loop and set the seed on a copy of the case before synthesis. The description is then made from that copy and names the seed that actually ran. The rows carry a zero seed, with a comment that the real one is given below.

The telephone line is not part of `VowelCase`, and in this test only the `kept` list uses it, so it stays as a flag beside the case there. The `sound` lambda takes it as a second argument that defaults to false, and the message adds " on a telephone line" when it is set. With that, a failing child's vowel 3 at 400 Hz would read as a voice with Rd 1.6, its seed and the line.

For formatting I use an `std::ostringstream`, which needs `<sstream>`. `std::to_string` would turn Rd 1.6 into "1.600000", while the stream's default gives "1.6". The two rows that collide today then end in ", Rd 2.7, seed 5" and ", Rd 1.6, seed 5", with the woman named before the vowel.

Nothing in the expectations moves. The limits of 6 and 5 per cent for pressed voices, 5 for the mended voice and 10 for the breathy ones stay, as do the one per cent comparisons between two readings and the 4 and 2 per cent limits on a narrow F2. The bare ratio checks also gain a few words saying which two readings they compare. No new test is needed, since the risk is a row whose sound changes by accident; what I have to check is that each row keeps its family, speaker, vowel, pitch, Rd, seed, glide and length.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,18 @@
 using testblocks::MedianFormants;
 using testblocks::MediansAfterANoisyLeadIn;
 using testblocks::ReadBlocks;
+
+// The whole of a case, so that a failed check points at one voice: "LF cascade woman /o/ at 225 Hz, Rd 1.6, seed 5".
+std::string Described(const testblocks::VowelCase& c) {
+  std::ostringstream out;
+  out << c.Name() << ", Rd " << c.rd << ", seed " << c.seed;
+  return out.str();
+}
+
+// The case's vowel on a flatter pitch than VowelCase::Recipe gives it: falling from 2 % above f0 to 2 % below.
+testvoices::VoiceRecipe NearlyLevel(const testblocks::VowelCase& c, double seconds) {
+  return testvoices::VowelRecipe(c.family, c.speaker, c.Target(), c.f0 * 1.02, c.f0 * 0.98, seconds, c.rd, c.seed);
+}
 
 // A man's five vowels recorded darker or brighter by 6 dB per octave read as the usual voice does: the low
 // path follows the recording's slope (with the lift fixed, a brighter man's low F1 read 16 % high on
@@ -121,36 +134,28 @@
 // first harmonic (read 25 % high) and H1 - H2 cannot be told from the spectrum's resonances. A breathy voice
 // has no closed phase, and reads as the spectrum gives it whether the closed phase is asked or not.
 TEST(HarmonicFormants, APressedVoiceIsReadFromItsClosedPhase) {
-  struct {
-    testvoices::Family family;
-    testvoices::Speaker speaker;
-    int vowel;
-    double f0, rd;
-  } pressed[] = {{testvoices::Family::LfCascade, testvoices::Speaker::Child, 2, 300.0, 0.5},
-                 {testvoices::Family::LfCascade, testvoices::Speaker::Child, 1, 240.0, 0.5},
-                 {testvoices::Family::LfCascade, testvoices::Speaker::Child, 3, 400.0, 0.5},
-                 {testvoices::Family::Rosenberg, testvoices::Speaker::Child, 3, 400.0, 0.5},
-                 {testvoices::Family::Rosenberg, testvoices::Speaker::Child, 1, 400.0, 0.5},
-                 {testvoices::Family::LfCascade, testvoices::Speaker::Child, 1, 400.0, 0.5}},
-    breathy[] = {{testvoices::Family::LfCascade, testvoices::Speaker::Woman, 4, 225.0, 2.7},
-                 {testvoices::Family::LfCascade, testvoices::Speaker::Child, 2, 300.0, 2.2},
-                 {testvoices::Family::LfCascade, testvoices::Speaker::Child, 1, 400.0, 2.2},
-                 {testvoices::Family::LfParallel, testvoices::Speaker::Child, 1, 400.0, 2.7}};
+  using testvoices::Family;
+  using testvoices::Speaker;
+  const testblocks::VowelCase pressed[] = {{Family::LfCascade, Speaker::Child, 2, 300.0, 0.5, 3},
+                                           {Family::LfCascade, Speaker::Child, 1, 240.0, 0.5, 3},
+                                           {Family::LfCascade, Speaker::Child, 3, 400.0, 0.5, 3},
+                                           {Family::Rosenberg, Speaker::Child, 3, 400.0, 0.5, 3},
+                                           {Family::Rosenberg, Speaker::Child, 1, 400.0, 0.5, 3},
+                                           {Family::LfCascade, Speaker::Child, 1, 400.0, 0.5, 3}},
+                              breathy[] = {{Family::LfCascade, Speaker::Woman, 4, 225.0, 2.7, 3},
+                                           {Family::LfCascade, Speaker::Child, 2, 300.0, 2.2, 3},
+                                           {Family::LfCascade, Speaker::Child, 1, 400.0, 2.2, 3},
+                                           {Family::LfParallel, Speaker::Child, 1, 400.0, 2.7, 3}};
   for (const auto& c : pressed) {
-    const auto vowel = testvoices::JapaneseVowels(c.speaker)[c.vowel];
-    const auto recipe = testvoices::VowelRecipe(c.family, c.speaker, vowel, c.f0 * 1.02, c.f0 * 0.98, 0.4, c.rd, 3);
-    const Medians m = MedianFormants(testvoices::Synthesize(recipe).samples, true);
-    EXPECT_LE(100.0 * std::fabs(m.f1 / vowel.f1 - 1.0), 6.0)
-        << testvoices::FamilyName(c.family) << " /" << vowel.name << "/ at " << c.f0 << " Hz: F1 error in per cent";
-    EXPECT_LE(100.0 * std::fabs(m.f2 / vowel.f2 - 1.0), 5.0)
-        << testvoices::FamilyName(c.family) << " /" << vowel.name << "/ at " << c.f0 << " Hz: F2 error in per cent";
+    const Medians m = MedianFormants(testvoices::Synthesize(NearlyLevel(c, 0.4)).samples, true);
+    EXPECT_LE(100.0 * std::fabs(m.f1 / c.Target().f1 - 1.0), 6.0) << Described(c) << ": F1 error in per cent";
+    EXPECT_LE(100.0 * std::fabs(m.f2 / c.Target().f2 - 1.0), 5.0) << Described(c) << ": F2 error in per cent";
   }
   for (const auto& c : breathy) {
-    const auto vowel = testvoices::JapaneseVowels(c.speaker)[c.vowel];
-    const auto recipe = testvoices::VowelRecipe(c.family, c.speaker, vowel, c.f0 * 1.02, c.f0 * 0.98, 0.4, c.rd, 3);
-    const auto samples = testvoices::Synthesize(recipe).samples;
+    const auto samples = testvoices::Synthesize(NearlyLevel(c, 0.4)).samples;
     const Medians asked = MedianFormants(samples, true), spectral = MedianFormants(samples, true, false);
-    EXPECT_NEAR(asked.f1 / spectral.f1, 1.0, 0.01) << "/" << vowel.name << "/ at " << c.f0 << " Hz, Rd " << c.rd;
+    EXPECT_NEAR(asked.f1 / spectral.f1, 1.0, 0.01)
+        << Described(c) << ": F1 with the closed phase asked over F1 without";
   }
 }
 
@@ -204,35 +209,20 @@
 // the two readings apart. A lax voice, whose closed phase reads F1 low (a woman's /o/ at 300 Hz, Rd 1.6, 12 %
 // low), and a breathy one read as they do without the phases.
 TEST(HarmonicFormants, AHighVoiceThatTheFitMakesLookBreathyIsReadFromItsClosedPhase) {
-  struct Case {
-    testvoices::Family family;
-    testvoices::Speaker speaker;
-    int vowel;
-    double f0, rd;
-    unsigned seed;
-  };
-  const Case mended[] = {{testvoices::Family::Rosenberg, testvoices::Speaker::Child, 4, 400.0, 1.0, 3}},
-             kept[] = {{testvoices::Family::LfCascade, testvoices::Speaker::Woman, 4, 300.0, 1.6, 30},
-                       {testvoices::Family::LfCascade, testvoices::Speaker::Woman, 4, 300.0, 2.2, 3},
-                       {testvoices::Family::LfParallel, testvoices::Speaker::Child, 4, 400.0, 2.2, 3}};
-  auto sound = [](const Case& c) {
-    const auto vowel = testvoices::JapaneseVowels(c.speaker)[c.vowel];
-    return testvoices::Synthesize(
-               testvoices::VowelRecipe(c.family, c.speaker, vowel, c.f0 * 1.04, c.f0 * 0.96, 0.8, c.rd, c.seed))
-        .samples;
-  };
-  for (const Case& c : mended) {
-    const auto vowel = testvoices::JapaneseVowels(c.speaker)[c.vowel];
-    const Medians m = MedianFormants(sound(c), true);
-    EXPECT_LE(100.0 * std::fabs(m.f1 / vowel.f1 - 1.0), 5.0)
-        << testvoices::FamilyName(c.family) << " /" << vowel.name << "/ at " << c.f0 << " Hz: F1 error in per cent";
-  }
-  for (const Case& c : kept) {
-    const auto samples = sound(c);
+  using testvoices::Family;
+  using testvoices::Speaker;
+  const testblocks::VowelCase mended[] = {{Family::Rosenberg, Speaker::Child, 4, 400.0, 1.0, 3}},
+                              kept[] = {{Family::LfCascade, Speaker::Woman, 4, 300.0, 1.6, 30},
+                                        {Family::LfCascade, Speaker::Woman, 4, 300.0, 2.2, 3},
+                                        {Family::LfParallel, Speaker::Child, 4, 400.0, 2.2, 3}};
+  for (const auto& c : mended) {
+    const Medians m = MedianFormants(testvoices::Synthesize(c.Recipe(0.8)).samples, true);
+    EXPECT_LE(100.0 * std::fabs(m.f1 / c.Target().f1 - 1.0), 5.0) << Described(c) << ": F1 error in per cent";
+  }
+  for (const auto& c : kept) {
+    const auto samples = testvoices::Synthesize(c.Recipe(0.8)).samples;
     const Medians phases = MedianFormants(samples, true), levels = MedianFormants(samples, true, true, false);
-    EXPECT_NEAR(phases.f1 / levels.f1, 1.0, 0.01)
-        << testvoices::FamilyName(c.family) << " /" << testvoices::JapaneseVowels(c.speaker)[c.vowel].name << "/ at "
-        << c.f0 << " Hz, Rd " << c.rd;
+    EXPECT_NEAR(phases.f1 / levels.f1, 1.0, 0.01) << Described(c) << ": F1 with the phases asked over F1 without";
   }
 }
 
@@ -298,37 +288,32 @@
 // a fifth low). Where F1 does lie between H1 and H2, and where a telephone line's filter has turned H1's phase
 // (which once made a child's /e/ at 400 Hz read half as high again), the reading stays.
 TEST(HarmonicFormants, ABreathyVoicesFirstHarmonicDoesNotPullF1Down) {
-  struct Case {
-    testvoices::Family family;
-    testvoices::Speaker speaker;
-    int vowel;
-    double f0, rd;
+  using testblocks::VowelCase;
+  using testvoices::Family;
+  using testvoices::Speaker;
+  const VowelCase breathy[] = {{Family::LfParallel, Speaker::Woman, 3, 225.0, 2.2, 5},
+                               {Family::LfCascade, Speaker::Woman, 2, 175.0, 2.7, 5},
+                               {Family::LfCascade, Speaker::Woman, 4, 225.0, 2.7, 5},
+                               {Family::LfParallel, Speaker::Woman, 4, 225.0, 2.2, 5},
+                               {Family::LfCascade, Speaker::Woman, 4, 225.0, 1.6, 5},
+                               {Family::LfParallel, Speaker::Woman, 4, 225.0, 1.6, 5},
+                               {Family::LfCascade, Speaker::Woman, 4, 250.0, 2.7, 5},
+                               {Family::LfCascade, Speaker::Woman, 3, 225.0, 2.7, 5}};
+  const struct {
+    VowelCase vowel;  // read at several seeds, given below
     bool phone;
-  };
-  const Case breathy[] = {{testvoices::Family::LfParallel, testvoices::Speaker::Woman, 3, 225.0, 2.2, false},
-                          {testvoices::Family::LfCascade, testvoices::Speaker::Woman, 2, 175.0, 2.7, false},
-                          {testvoices::Family::LfCascade, testvoices::Speaker::Woman, 4, 225.0, 2.7, false},
-                          {testvoices::Family::LfParallel, testvoices::Speaker::Woman, 4, 225.0, 2.2, false},
-                          {testvoices::Family::LfCascade, testvoices::Speaker::Woman, 4, 225.0, 1.6, false},
-                          {testvoices::Family::LfParallel, testvoices::Speaker::Woman, 4, 225.0, 1.6, false},
-                          {testvoices::Family::LfCascade, testvoices::Speaker::Woman, 4, 250.0, 2.7, false},
-                          {testvoices::Family::LfCascade, testvoices::Speaker::Woman, 3, 225.0, 2.7, false}},
-             kept[] = {{testvoices::Family::LfCascade, testvoices::Speaker::Woman, 1, 225.0, 1.0, false},
-                       {testvoices::Family::LfCascade, testvoices::Speaker::Child, 3, 400.0, 1.6, true},
-                       {testvoices::Family::LfParallel, testvoices::Speaker::Child, 4, 400.0, 2.2, true}};
-  auto sound = [](const Case& c, unsigned seed) {
-    const auto vowel = testvoices::JapaneseVowels(c.speaker)[c.vowel];
-    const auto recipe = testvoices::VowelRecipe(c.family, c.speaker, vowel, c.f0 * 1.02, c.f0 * 0.98, 0.5, c.rd, seed);
-    const testvoices::Voice voice = testvoices::Synthesize(recipe);
+  } kept[] = {{{Family::LfCascade, Speaker::Woman, 1, 225.0, 1.0, 0}, false},
+              {{Family::LfCascade, Speaker::Child, 3, 400.0, 1.6, 0}, true},
+              {{Family::LfParallel, Speaker::Child, 4, 400.0, 2.2, 0}, true}};
+  auto sound = [](const VowelCase& c, bool phone = false) {
+    const testvoices::Voice voice = testvoices::Synthesize(NearlyLevel(c, 0.5));
     testvoices::Conditioned conditioned{voice.samples, voice.f0, {}};
-    if (c.phone) testvoices::PhoneBand(conditioned);
+    if (phone) testvoices::PhoneBand(conditioned);
     return conditioned.samples;
   };
-  for (const Case& c : breathy) {
-    const auto vowel = testvoices::JapaneseVowels(c.speaker)[c.vowel];
-    const Medians m = MedianFormants(sound(c, 5), true);
-    EXPECT_LE(100.0 * std::fabs(m.f1 / vowel.f1 - 1.0), 10.0)
-        << testvoices::FamilyName(c.family) << " /" << vowel.name << "/ at " << c.f0 << " Hz: F1 error in per cent";
+  for (const VowelCase& c : breathy) {
+    const Medians m = MedianFormants(sound(c), true);
+    EXPECT_LE(100.0 * std::fabs(m.f1 / c.Target().f1 - 1.0), 10.0) << Described(c) << ": F1 error in per cent";
   }
   // The parallel tract's levels differ from seed to seed: with this one, a breathy woman's /o/ at 225 Hz left the
   // source near a pulse's relative phase under either reading, and the fit without H1 read her F1 in its place but
@@ -336,24 +321,24 @@
   // the fit without H1 read her F2 by H4 a few per cent low and up to twice as wide as well, so that no width of F1
   // gave a pulse's bend unless F2 too was let lie where the levels cannot tell it from (once read a third low).
   const struct {
-    unsigned seed;
+    VowelCase vowel;
     double within;  // per cent
-  } seeds[] = {{25, 10.0}, {15, 15.0}};
-  for (const auto& s : seeds) {
-    const Case c{testvoices::Family::LfParallel, testvoices::Speaker::Woman, 4, 225.0, 2.7, false};
-    const auto vowel = testvoices::JapaneseVowels(c.speaker)[c.vowel];
-    const Medians m = MedianFormants(sound(c, s.seed), true);
-    EXPECT_LE(100.0 * std::fabs(m.f1 / vowel.f1 - 1.0), s.within)
-        << "parallel /" << vowel.name << "/ at 225 Hz, seed " << s.seed << ": F1 error in per cent";
+  } parallel[] = {{{Family::LfParallel, Speaker::Woman, 4, 225.0, 2.7, 25}, 10.0},
+                  {{Family::LfParallel, Speaker::Woman, 4, 225.0, 2.7, 15}, 15.0}};
+  for (const auto& p : parallel) {
+    const Medians m = MedianFormants(sound(p.vowel), true);
+    EXPECT_LE(100.0 * std::fabs(m.f1 / p.vowel.Target().f1 - 1.0), p.within)
+        << Described(p.vowel) << ": F1 error in per cent";
   }
   // The parallel tract's levels differ from seed to seed; these are some that once fooled the phases.
-  for (const Case& c : kept) {
+  for (const auto& k : kept) {
     for (const unsigned seed : {5u, 7u, 13u, 15u}) {
-      const auto vowel = testvoices::JapaneseVowels(c.speaker)[c.vowel];
-      const auto samples = sound(c, seed);
+      VowelCase c = k.vowel;
+      c.seed = seed;
+      const auto samples = sound(c, k.phone);
       const Medians asked = MedianFormants(samples, true), levels = MedianFormants(samples, true, true, false);
-      EXPECT_NEAR(asked.f1, levels.f1, 0.01 * levels.f1) << testvoices::FamilyName(c.family) << " /" << vowel.name
-                                                         << "/ at " << c.f0 << " Hz, seed " << seed << ": F1 Hz";
+      EXPECT_NEAR(asked.f1, levels.f1, 0.01 * levels.f1)
+          << Described(c) << (k.phone ? " on a telephone line" : "") << ": F1 Hz";
     }
   }
 }
@@ -399,11 +384,11 @@
                                             {Family::Rosenberg, Speaker::Child, 4, 400.0, 2.2, 45}};
   for (const auto& c : placed) {
     const Medians m = MedianFormants(testvoices::Synthesize(c.Recipe(0.8)).samples, true);
-    EXPECT_LE(100.0 * std::fabs(m.f2 / c.Target().f2 - 1.0), 4.0) << c.Name() << " Rd " << c.rd << ": F2 per cent";
+    EXPECT_LE(100.0 * std::fabs(m.f2 / c.Target().f2 - 1.0), 4.0) << Described(c) << ": F2 per cent";
   }
   for (const auto& c : kept) {
     const Medians m = MedianFormants(testvoices::Synthesize(c.Recipe(0.8)).samples, true);
-    EXPECT_LE(100.0 * std::fabs(m.f2 / c.Target().f2 - 1.0), 2.0) << c.Name() << " Rd " << c.rd << ": F2 per cent";
+    EXPECT_LE(100.0 * std::fabs(m.f2 / c.Target().f2 - 1.0), 2.0) << Described(c) << ": F2 per cent";
   }
 }
 
@@ -423,7 +408,7 @@
   for (const auto& c : cases) {
     const Medians m = MedianFormants(testvoices::Synthesize(c.vowel.Recipe(0.8)).samples, true);
     EXPECT_LE(100.0 * std::fabs(m.f2 / c.vowel.Target().f2 - 1.0), c.within)
-        << c.vowel.Name() << " Rd " << c.vowel.rd << ": F2 per cent";
+        << Described(c.vowel) << ": F2 per cent";
   }
 }
 
